Let a route be left out of the upload memory benchmark by name. Today the command line only takes the routes to run, so skipping one slow scenario means spelling out the eight others. A misspelt name is also accepted without a word: it matches no route, so nothing is measured for it and the run can look clean. Putting a `-` before a name, as in `-slow-senders`, should leave it out. A name that is no route, or a choice that leaves nothing to run, should be refused with a message before any measuring starts. Plain names, and no names, should select what they do now.

The choice of routes rests on one lambda in `run`, `named`, which answers true when `names` is empty or holds the name exactly. `std::erase_if` then drops each route for which `named` is false. That gives two ways to choose: everything, or a list of what is wanted. Someone who wants everything except `slow-senders` has to type `img2img retouch outfit expand remove board-save cutout trickle`, and has to keep that list right as routes come and go.

The same lambda has a second gap. It compares strings but never asks whether a given string is the name of anything. With `retuch` on the command line, `names` is not empty and no route matches, so `std::erase_if` empties `routes`. The process probably still goes on to start the engine and the backend and ends without a complaint, because no target was missed. For a benchmark whose exit status says whether targets are met, that is a misleading pass. Exclusion makes the gap worse: a misspelt `-slow-sender` that went unnoticed would run exactly the scenario the caller meant to avoid, so I treat the two as one piece of work.

I resolve the arguments once, before `run` is entered, in a function `chosen_names` that returns the plain list of names to run. It sorts each argument into wanted or left out by its leading `-`, starts from all names when none is wanted, and then removes those left out. The alternative is to teach `named` about the dash directly, but it is called once per known name and answers only whether that name is wanted, so it is a poor place to report a bad argument. It also runs after `make_routes`, which encodes several large pictures, and a typing mistake should not have to wait for that.

Checking names needs a list of them that exists before the pictures do. As string literals, the route names otherwise appear only inside `make_routes`, and `trickle` and `slow-senders` are not entries there at all. I therefore add a constant array, `kNames`, with the seven routes and the two scenarios. The cost is that a route added to `make_routes` must also be named in the array, or it is filtered out. The comment on the array says so. In return, the usage text and the refusal can both print the names from the same place.

Take `-slow-senders` as the only argument. Under the present lines `names` holds that one string, `named("img2img")` is false, and so is every other call with a real name, so no route is kept. Under the new lines `wanted` is empty after the loop, becomes all nine names, and loses `slow-senders`, which leaves eight to run. With `retuch`, the present lines keep no route, while the new ones throw with the text `no route named 'retuch'` followed by the known names.

A few combinations need a definite meaning. `img2img -trickle` runs `img2img` alone, since the exclusion removes something that was not wanted anyway. `img2img -img2img` leaves nothing, and I refuse it, because an empty selection is the same misleading pass in another form. A lone `-` or an empty argument has an empty name, which is not in `kNames`, so it is refused as well. Repeating a name changes nothing, because `named` only asks whether it is present.

Since `chosen_names` never returns an empty list, the `names.empty()` test in `named` has no case left to cover and goes. The refusals are exceptions derived from `std::exception`, so the handler already in `main` should print them to standard error with its usual prefix and return 1. The usage path keeps its exit status of 2 and gains the list of names. The comment at the top of the file describes the arguments, so it has to mention the dash.

What I would check by hand is the selection itself: no arguments, one plain name, one exclusion, a misspelt name with and without the dash, and a name both wanted and left out. The script that starts this program probably hands its route arguments straight through, but whether it accepts one that begins with a dash still has to be checked.

@@ -1,6 +1,6 @@
 // The image routes' memory under parallel uploads, for bench/upload_memory/run.
 //
-//   bench EXE SITE SOURCE WORK N [ROUTE...]
+//   bench EXE SITE SOURCE WORK N [[-]ROUTE...]
 //
 // The real program with the stand-in engine (and the demo's cut-out model): for each route that
 // takes large bodies or decodes pictures, one request of the largest size it takes alone, then N
@@ -10,7 +10,8 @@
 // how long the normal one took (target: served within 60 s); then two 100 MiB bodies sent at
 // 64 KiB/s beside a normal request, against the request alone (target: served within 60 s).
 // Routes: img2img retouch outfit expand remove board-save cutout, trickle and slow-senders (all
-// when none named).
+// when none named); -ROUTE leaves that one out. A name that is none of these is refused, and so
+// is a choice that leaves nothing to run.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -118,6 +119,38 @@
   return routes;
 }
 
+// Every name the command line takes: the routes of make_routes (one added there is named here
+// too, or it never runs), then the scenarios with slow bodies.
+constexpr std::string_view kNames[] = {"img2img",    "retouch", "outfit",  "expand",      "remove",
+                                       "board-save", "cutout",  "trickle", "slow-senders"};
+
+// The names above for a message, each after a space.
+std::string known_names() {
+  std::string out;
+  for (const std::string_view name : kNames) out += " " + std::string(name);
+  return out;
+}
+
+// What to run: the names given, or all when none is, without those given after a '-'. Throws on
+// an unknown name and when nothing is left.
+std::vector<std::string> chosen_names(const std::vector<std::string>& arguments) {
+  std::vector<std::string> wanted, left_out;
+  for (const std::string& argument : arguments) {
+    const bool leave_out = argument.starts_with('-');
+    const std::string name = argument.substr(leave_out ? 1 : 0);
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+      throw std::invalid_argument("no route named '" + name + "'; the routes are:" + known_names());
+    }
+    (leave_out ? left_out : wanted).push_back(name);
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kNames), std::end(kNames));
+  std::erase_if(wanted, [&](const std::string& name) {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  });
+  if (wanted.empty()) throw std::invalid_argument("every route asked for is left out again");
+  return wanted;
+}
+
 // Waits until the engine's queue is empty; false at the deadline.
 bool engine_idle(int engine_port, std::chrono::seconds limit) {
   return bench::eventually(
@@ -231,7 +264,7 @@
         const std::vector<std::string>& names) {
   std::vector<Route> routes = make_routes();
   const auto named = [&](const std::string& name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   const Route img2img = routes.front();
   std::erase_if(routes, [&](const Route& r) { return !named(r.name); });
@@ -285,11 +318,12 @@
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench EXE SITE SOURCE WORK N [ROUTE...]\n");
+    std::fprintf(stderr, "usage: bench EXE SITE SOURCE WORK N [[-]ROUTE...]\nroutes:%s\n", known_names().c_str());
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3], argv[4], std::stoi(argv[5]), std::vector<std::string>(argv + 6, argv + argc));
+    const auto names = chosen_names(std::vector<std::string>(argv + 6, argv + argc));
+    return run(argv[1], argv[2], argv[3], argv[4], std::stoi(argv[5]), names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
